The math tests leave several promises of the math header open. They should also pin down:
- the order in which rotation and matrix products apply
- the sign of angles between vectors
- the tilt of up for a raised forward
- blends along the shorter arc
- scalar and angle wrapping
- float rounding
- the inverse of a singular matrix
- gradients whose keys lie inside the range or out of order
- growing bounds
- rays that miss or start inside a box

The gradient midpoint should be checked on all four channels. A slip in any of these would turn things the wrong way without failing a test. Existing checks must stay as strict as they are.

The math header states many conventions in words, and a convention that only stands in a comment is easy to break. These tests exist to hold such conventions, so I compare what the header promises with what the checks can tell apart. Several promises have no check that would notice the opposite behaviour, and the ones about order and sign matter most, because a mistake there still gives finite, plausible numbers.

The first gap is the product of two rotations. The header says that q1 * q2 applies q2 first. I take a quarter turn about up and a quarter turn about right, because they do not commute. Pitch carries up onto forward, and yaw then carries forward onto right, so (yaw * pitch) * up is right. In the other order yaw leaves up alone and pitch carries it onto forward. Swapped operands inside the operator would exchange these two results, so both lines would fail.

The same test takes the two remaining promises about building and comparing rotations. AngleAxis normalises its axis and gives the identity for a zero axis, and q and its negation count as the same rotation. An axis of length 5 must therefore give the same turn as the unit axis.

For vectors I want the sign of SignedAngle tied to the sense in which AngleAxis turns. A table in the style already used here suits this, since each row is a from, a to, an axis and an expected angle. The body checks SignedAngle, then the unsigned Angle, and then turns from by the expected angle and compares the result with to. Forward to right about up is 90, while the same pair about the flipped axis is -90. Without the third check, SignedAngle could agree with its table while the table disagreed with the quaternions.

The axis in every row is perpendicular to both vectors, because only then does turning from about it by the angle land exactly on to. The eighth-turn row uses vectors of unequal length, so the direction is what counts. The header also gives 0 for the angle with a zero vector, which is checked with the zero on either side.

In the LookRotation test, the check next to this place uses a horizontal forward, for which up stays exactly up. The comment there says that a tilted forward would tilt up with it, but the neighbouring line does not check that. With forward (0, 1, 1), up must become (0, 1, -1) normalized, and right must stay right. The last condition is the useful one, since a version that added roll would still face the correct way.

Blending needs a pair whose quaternions have a negative dot product. Turns of 10 and 350 degrees about up have half angles of 5 and 175 degrees, so their w components have opposite signs and the dot product is about -0.985. The short way is 20 degrees and passes 0, so the halfway rotation must leave forward alone. Blending the components as they are would give a half turn and point forward backwards. RotateTowards by 5 degrees must likewise arrive at 5 degrees and not at 15. I allow a wider tolerance for that step, because its fraction comes from an angle read back through trigonometry. SlerpUnclamped with t = 2 continues a quarter turn to a half turn, which is a simple proof that it does not clamp.

Repeat and PingPong share a table, because the same input shows how they differ. For a length of 3, the value 3 gives 0 from Repeat and 3 from PingPong, and the value 4 gives 1 and 2. The negative row matters as well: a bare fmod would give -1 for an input of -1, while the wrapped value is 2. I do not add a tiny negative input. Subtracting a rounded multiple could then land exactly on the length, and whether Repeat deals with that still has to be checked in its implementation. DeltaAngle has the half-open interval (-180, 180], so a target of -180 from 0 must give 180, and that row fixes which end is included.

The rounding table has rows only for RoundToInt, although the header promises the same tie rule for Round. Checking both functions against the same rows is better than copying the table. For 2.5, RoundToInt must give 2 and Round must give 2.0. For -0.5, Round may return negative zero, which compares equal to the expected 0, so EXPECT_FLOAT_EQ is right there.

The matrix product has the same order problem as the rotation product. A translation by 1 along x and a scale of 2, applied to (1, 1, 1), give (3, 2, 2) when the scale acts first and (4, 2, 2) when the translation does. TRS gets a point that passes visibly through its three steps: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 2, 3). The singular case uses a scale with 0 on y. Its determinant is exactly 0, so I can ask for exact zeros in the sixteen elements of the inverse without guessing at a threshold.

The gradient test has colour and alpha keys at 0 and 1, so its Evaluate(-1) lands on the first key and never enters a flat stretch within the range. It also reads r, b and a at the midpoint but not g. A small colour helper covers the four channels, and at 0.5 it expects 0.5, 0, 0.5 and 0.5, which keeps the three present values at the same tolerance of 1e-5.

The new gradient has keys at 0.25 and 0.75, with the colour keys listed in reverse. At 0.1 it must give plain red with alpha 1. If the end were extrapolated instead of held, the fraction would be -0.3, giving a red of 1.3 and a blue of -0.3. I reverse only the colour keys, because the comment about sorting stands at that list in the header. The alpha keys stay in order, so the test expects no more than is written down.

The ray check for Bounds is a single hit at distance 4. I add a direction of length 10, which must still give 4 because Ray stores its direction normalised, and a start inside the box, which must give 0. Since d holds 4 from the call before, an implementation that forgot to write it would fail. Two misses follow: a ray that runs parallel at y = 2, and a ray that points away from the box, which a test for an infinite line would wrongly accept.

Growing a box gets its own test, and after each growth it looks at min and max rather than at centre and size, because a wrong centre shows up there at once. A point inside must change nothing, a point outside must move only the face on its side, and a second box must extend the corners it exceeds. I leave SmoothDamp out, since the exact values it should give depend on its integration scheme, and a loose check on it would say little.

@@ -25,6 +25,14 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Includes alpha, which a Gradient blends from a key list of its own.
+void ExpectColor(Color a, Color b, float eps = 1e-5f) {
+  EXPECT_NEAR(a.r, b.r, eps);
+  EXPECT_NEAR(a.g, b.g, eps);
+  EXPECT_NEAR(a.b, b.b, eps);
+  EXPECT_NEAR(a.a, b.a, eps);
+}
+
 // Dividing by the length of a zero vector shows up as NaN, so tests assert this before they use
 // the quaternion.
 bool Finite(Quaternion q) {
@@ -41,6 +49,20 @@
   ExpectNear(Vector3::Cross(Vector3::right, Vector3::up), Vector3::forward);
 }
 
+TEST(Math, RotationProductAppliesRightOperandFirst) {
+  Quaternion yaw = Quaternion::AngleAxis(90, Vector3::up);
+  Quaternion pitch = Quaternion::AngleAxis(90, Vector3::right);
+  // Pitch carries up onto forward and yaw carries that onto right. With yaw first, up stays where
+  // it is until pitch turns it.
+  ExpectNear((yaw * pitch) * Vector3::up, Vector3::right);
+  ExpectNear((pitch * yaw) * Vector3::up, Vector3::forward);
+  // The length of the axis does not matter, unless it is zero and there is nothing to turn about.
+  EXPECT_TRUE(Quaternion::AngleAxis(90, {0, 5, 0}) == yaw);
+  EXPECT_TRUE(Quaternion::AngleAxis(90, Vector3::zero) == Quaternion::identity);
+  // q and -q turn every vector alike and so count as equal.
+  EXPECT_TRUE(Quaternion(-yaw.x, -yaw.y, -yaw.z, -yaw.w) == yaw);
+}
+
 // ---- Normalize ----
 
 struct NormalizeCase {
@@ -64,6 +86,36 @@
                                            NormalizeCase{"AboveThreshold", {0.00002f, 0, 0}, {1, 0, 0}},
                                            NormalizeCase{"Diagonal", {3, 0, 4}, {0.6f, 0, 0.8f}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Angles between vectors ----
+
+struct SignedAngleCase {
+  const char* name;
+  Vector3 from, to, axis;  // axis is perpendicular to both
+  float expected;
+};
+void PrintTo(const SignedAngleCase& c, std::ostream* os) { *os << c.name; }
+class SignedAngleTest : public ::testing::TestWithParam<SignedAngleCase> {};
+TEST_P(SignedAngleTest, AgreesWithAngleAxis) {
+  const auto& c = GetParam();
+  EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.expected, 1e-2f);
+  EXPECT_NEAR(Vector3::Angle(c.from, c.to), std::fabs(c.expected), 1e-2f);
+  // Turning by the angle must lead to the target, which ties the sign to that of the quaternions.
+  ExpectNear(Quaternion::AngleAxis(c.expected, c.axis) * c.from.normalized(), c.to.normalized());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Math, SignedAngleTest,
+    ::testing::Values(SignedAngleCase{"ForwardToRight", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 90},
+                      SignedAngleCase{"RightToForward", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, -90},
+                      SignedAngleCase{"FlippedAxis", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, -90},
+                      SignedAngleCase{"UpToForward", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 90},
+                      SignedAngleCase{"EighthTurn", {0, 0, 2}, {3, 0, 3}, {0, 1, 0}, 45}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Math, AngleWithZeroVectorIsZero) {
+  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0);
+  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3::up, Vector3::zero), 0);
+}
 
 // ---- FromToRotation ----
 
@@ -117,6 +169,11 @@
   ExpectNear(q * Vector3::forward, Vector3{1, 0, 1}.normalized());
   // This forward is horizontal, so up can be kept exactly; a tilted forward would tilt up with it.
   ExpectNear(q * Vector3::up, Vector3::up);
+  // A forward raised by 45 degrees tilts up back by as much. Right stays level, so no roll creeps in.
+  Quaternion raised = Quaternion::LookRotation({0, 1, 1}, Vector3::up);
+  ExpectNear(raised * Vector3::forward, Vector3{0, 1, 1}.normalized());
+  ExpectNear(raised * Vector3::up, Vector3{0, 1, -1}.normalized());
+  ExpectNear(raised * Vector3::right, Vector3::right);
   // Up parallel to forward still gives a proper rotation.
   Quaternion p = Quaternion::LookRotation(Vector3::up, Vector3::up);
   ASSERT_TRUE(Finite(p));
@@ -198,6 +255,48 @@
   ExpectNear(Vector3::MoveTowards({1, 1, 1}, {1, 1, 1}, 1), {1, 1, 1});
 }
 
+TEST(Math, RotationBlendsTakeShorterArc) {
+  // The short way from 10 to 350 degrees passes 0. The dot product of these two quaternions is
+  // negative, so blending them unchanged would pass 180 instead.
+  Quaternion a = Quaternion::AngleAxis(10, Vector3::up), b = Quaternion::AngleAxis(350, Vector3::up);
+  EXPECT_NEAR(Quaternion::Angle(a, b), 20.0f, 1e-2f);
+  ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward, Vector3::forward);
+  ExpectNear(Quaternion::Lerp(a, b, 0.5f) * Vector3::forward, Vector3::forward);
+  ExpectNear(Quaternion::RotateTowards(a, b, 5) * Vector3::forward,
+             Quaternion::AngleAxis(5, Vector3::up) * Vector3::forward, 1e-3f);
+  // Unclamped, t = 2 carries a quarter turn on to a half turn.
+  Quaternion quarter = Quaternion::AngleAxis(90, Vector3::up);
+  ExpectNear(Quaternion::SlerpUnclamped(Quaternion::identity, quarter, 2.0f) * Vector3::forward, Vector3::back);
+}
+
+// ---- Wrapping ----
+
+struct WrapCase {
+  float v, length;
+  float repeat, pingPong;
+};
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.v << " over " << c.length; }
+class WrapTest : public ::testing::TestWithParam<WrapCase> {};
+// At the length itself Repeat has already jumped back to 0, while PingPong is just turning round.
+TEST_P(WrapTest, RepeatJumpsAndPingPongBounces) {
+  const auto& c = GetParam();
+  EXPECT_NEAR(Mathf::Repeat(c.v, c.length), c.repeat, 1e-5f);
+  EXPECT_NEAR(Mathf::PingPong(c.v, c.length), c.pingPong, 1e-5f);
+}
+INSTANTIATE_TEST_SUITE_P(Math, WrapTest,
+                         ::testing::Values(WrapCase{1, 3, 1, 1}, WrapCase{3, 3, 0, 3}, WrapCase{4, 3, 1, 2},
+                                           WrapCase{6, 3, 0, 0}, WrapCase{7.5f, 3, 1.5f, 1.5f},
+                                           WrapCase{-1, 3, 2, 1}));
+
+TEST(Math, DeltaAngleTakesShortWayRound) {
+  EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(30, 750), 0.0f, 1e-4f);
+  // Both ways round are equally long here; the result is 180 and never -180.
+  EXPECT_NEAR(Mathf::DeltaAngle(0, 180), 180.0f, 1e-4f);
+  EXPECT_NEAR(Mathf::DeltaAngle(0, -180), 180.0f, 1e-4f);
+}
+
 // ---- Rounding ----
 
 struct RoundCase {
@@ -208,7 +307,10 @@
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
 // Ties go to the even neighbour, so 1.5 and 2.5 both give 2; rounding halves up would give 3 for
 // the second.
-TEST_P(RoundTest, HalvesGoToEven) { EXPECT_EQ(Mathf::RoundToInt(GetParam().in), GetParam().out); }
+TEST_P(RoundTest, HalvesGoToEven) {
+  EXPECT_EQ(Mathf::RoundToInt(GetParam().in), GetParam().out);
+  EXPECT_FLOAT_EQ(Mathf::Round(GetParam().in), static_cast<float>(GetParam().out));
+}
 INSTANTIATE_TEST_SUITE_P(Math, RoundTest,
                          ::testing::Values(RoundCase{0.5f, 0}, RoundCase{1.5f, 2}, RoundCase{2.5f, 2},
                                            RoundCase{3.5f, 4}, RoundCase{-0.5f, 0}, RoundCase{-1.5f, -2},
@@ -257,17 +359,42 @@
   EXPECT_NEAR(proj.MultiplyPoint({0, 0, -100}).z, 1.0f, 1e-4f);
 }
 
+TEST(Math, MatrixProductAppliesRightOperandFirst) {
+  Matrix4x4 move = Matrix4x4::Translate({1, 0, 0}), grow = Matrix4x4::Scale({2, 2, 2});
+  ExpectNear((move * grow).MultiplyPoint({1, 1, 1}), {3, 2, 2});
+  ExpectNear((grow * move).MultiplyPoint({1, 1, 1}), {4, 2, 2});
+  // TRS scales (0, 0, 1) to (0, 0, 2), turns that to (2, 0, 0) and only then adds the position.
+  Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, Vector3::up), {2, 2, 2});
+  ExpectNear(trs.MultiplyPoint({0, 0, 1}), {3, 2, 3});
+}
+
+TEST(Math, SingularMatrixInvertsToZero) {
+  // A scale of 0 flattens the y axis, which no matrix can undo.
+  Matrix4x4 flat = Matrix4x4::Scale({2, 0, 3});
+  EXPECT_FLOAT_EQ(flat.determinant(), 0);
+  Matrix4x4 inv = flat.inverse();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(inv.m[i], 0.0f) << "m[" << i << "]";
+}
+
 TEST(Math, GradientBlendsKeysAndHoldsEnds) {
   Gradient g;
   // Colours and alpha have separate key lists and are blended independently.
   g.colorKeys = {{Color::red, 0.0f}, {Color::blue, 1.0f}};
   g.alphaKeys = {{1.0f, 0.0f}, {0.0f, 1.0f}};
-  Color mid = g.Evaluate(0.5f);
-  EXPECT_NEAR(mid.r, 0.5f, 1e-5f);
-  EXPECT_NEAR(mid.b, 0.5f, 1e-5f);
-  EXPECT_NEAR(mid.a, 0.5f, 1e-5f);
+  ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f});
   EXPECT_TRUE(g.Evaluate(-1) == Color::red);
   EXPECT_TRUE(Gradient{}.Evaluate(0.3f) == Color::white);
+}
+
+TEST(Math, GradientSortsKeysAndStaysFlatBeyondThem) {
+  Gradient g;
+  // The colour keys are listed back to front. No key sits at 0 or 1, so the ramp has a flat
+  // stretch at either end.
+  g.colorKeys = {{Color::blue, 0.75f}, {Color::red, 0.25f}};
+  g.alphaKeys = {{1.0f, 0.25f}, {0.0f, 0.75f}};
+  ExpectColor(g.Evaluate(0.1f), {1, 0, 0, 1});
+  ExpectColor(g.Evaluate(0.375f), {0.75f, 0, 0.25f, 0.75f});
+  ExpectColor(g.Evaluate(0.9f), {0, 0, 1, 0});
 }
 
 TEST(Math, BoundsContainAndIntersect) {
@@ -284,6 +411,32 @@
   EXPECT_TRUE(b.IntersectRay(Ray({-5, 0, 0}, {1, 0, 0}), d));
   // The ray starts at x = -5 and enters at x = -1, hence a distance of 4.
   EXPECT_NEAR(d, 4.0f, 1e-5f);
+  // The distance is in units of length, however long the given direction is.
+  EXPECT_TRUE(b.IntersectRay(Ray({-5, 0, 0}, {10, 0, 0}), d));
+  EXPECT_NEAR(d, 4.0f, 1e-5f);
+  // Starting inside gives 0; d still holds 4 from above, so it has to be written.
+  EXPECT_TRUE(b.IntersectRay(Ray({0.5f, 0, 0}, {1, 0, 0}), d));
+  EXPECT_NEAR(d, 0.0f, 1e-5f);
+  // One ray passes above the box, the other points away from it.
+  EXPECT_FALSE(b.IntersectRay(Ray({-5, 2, 0}, {1, 0, 0}), d));
+  EXPECT_FALSE(b.IntersectRay(Ray({-5, 0, 0}, {-1, 0, 0}), d));
+}
+
+TEST(Math, BoundsGrowOnlyAsFarAsNeeded) {
+  Bounds b;
+  b.SetMinMax({-1, 0, 2}, {3, 4, 4});
+  ExpectNear(b.center, {1, 2, 3});
+  ExpectNear(b.size, {4, 4, 2});
+  // The first point is inside and changes nothing; the second moves just the +x face.
+  b.Encapsulate(Vector3{0, 1, 3});
+  ExpectNear(b.min(), {-1, 0, 2});
+  ExpectNear(b.max(), {3, 4, 4});
+  b.Encapsulate(Vector3{5, 1, 3});
+  ExpectNear(b.min(), {-1, 0, 2});
+  ExpectNear(b.max(), {5, 4, 4});
+  b.Encapsulate(Bounds({0, 0, 0}, {2, 2, 2}));
+  ExpectNear(b.min(), {-1, -1, -1});
+  ExpectNear(b.max(), {5, 4, 4});
 }
 
 }  // namespace
